On Windows, a call to the virtual microphone driver returns only when the driver finishes the request. If the driver leaves a control request or an audio write pending, the calling thread hangs for as long as the driver holds it, and the rest of the audio path hangs with it.

Please put a limit of about two seconds on how long the driver may hold each request. A request that exceeds the limit should be cancelled, and a cancelled control request should report failure. The driver may still need to cooperate with cancellation. Requests that the driver answers in time must give the same results as today.

The port opens the driver's device without an overlapped flag, so the handle is synchronous. Both `DeviceIoControl` and `WriteFile` are then called with a null `OVERLAPPED` pointer, and neither returns before the driver completes the request. There is no way to express a deadline in these calls. If the driver marks a request pending and never completes it, `control` and `writeFile` never come back, and the caller cannot recover on that thread.

This matters because of how the port is used. `MicDevice` sends its setup requests, the `IOCTL_MIC_WRITE_AUDIO` requests and the final `IOCTL_MIC_SET_RUNNING` through the same port, so a stalled driver can freeze starting, playing and stopping alike. `control` already returns a bool that means the call failed, so a request that ran out of time has a natural result. `writeFile` returns nothing today, and an abandoned write can stay as silent as a failed one already is.

The cause lies in the handle mode, so I want to open the device with `FILE_FLAG_OVERLAPPED` and wait for each request myself. `FILE_ATTRIBUTE_NORMAL` is dropped, because it is meant to be used alone and has no effect when an existing device is opened. Another option is to keep the synchronous handle and have a second thread watch the clock and call `CancelSynchronousIo`. That needs thread handles and a race-free handover for every request, which is far more machinery than an event and a wait.

The wait belongs in one small helper, `DriverRequest`, because both calls need exactly the same steps. Each request gets its own manual-reset event. An event shared by the whole port would save a kernel call per request, but two threads using the port together could then wake on each other's completion. There is a related difference to accept: Windows serialises requests on a synchronous handle, while an overlapped handle lets requests from different threads reach the driver together. Requests from one thread keep their order, since each call still waits for its own request to end.

The delicate part is what happens after the limit passes. The buffers and the `OVERLAPPED` structure belong to the request until the driver completes it, and both probably live on the caller's stack in some cases. Returning straight after `CancelIoEx` would let the driver write into memory that has been reused. So once a request has been started, `finish` always ends with a waiting `GetOverlappedResult`. The price is that a driver which ignores cancellation can still block the caller, and I prefer that to memory corruption. If the request completes just before the cancellation reaches it, `GetOverlappedResult` reports that success, which is the right answer.

Take `IOCTL_MIC_GET_VERSION` with a one-byte output, and a driver that answers 3 at once. Today `DeviceIoControl` returns TRUE, the byte is 3 and `control` returns true. With the overlapped handle the event is already signalled, the wait ends immediately, and the result is again 3 and true. Now take an `IOCTL_MIC_WRITE_AUDIO` request that the driver holds forever but allows to be cancelled. Today `control` never returns. Afterwards the wait expires at 2000 milliseconds, the request is cancelled, `GetOverlappedResult` returns FALSE and `control` returns false.

An immediate refusal has to stay quick. When the starting call returns FALSE with any error other than `ERROR_IO_PENDING`, no request is outstanding, so `finish` returns false without waiting. If the event cannot be created, the request is not started at all, because there would be nothing to wait on. The limit applies per request, so a sequence of requests to a silent driver can cost two seconds for each one.

A write on an overlapped handle also carries an explicit offset, which stays zero here. A microphone stream has no meaningful position, so the driver probably ignores it, but that should be checked against the real driver. A test with the driver installed should pin down that the version request still returns its byte and that consecutive writes arrive in order. With a driver build that holds a request, it should also confirm that `control` returns false after roughly two seconds.

@@ -23,6 +23,46 @@
 
 const wchar_t DEVICE_PATH[] = L"\\\\.\\Kavri";
 
+// How long the driver may hold one request before the request is cancelled.
+constexpr DWORD REQUEST_TIMEOUT_MS = 2000;
+
+// One overlapped request to the driver. Each has its own event, so requests
+// from different threads cannot wake each other.
+class DriverRequest {
+  public:
+    explicit DriverRequest(HANDLE device) : device_(device) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~DriverRequest() {
+        if (isReady()) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+    bool isReady() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Takes the result of the call that started the request; returns whether
+    // the request succeeded.
+    bool finish(BOOL started) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (WaitForSingleObject(overlapped_.hEvent, REQUEST_TIMEOUT_MS) != WAIT_OBJECT_0) {
+            CancelIoEx(device_, &overlapped_);
+        }
+        // A cancelled request still owns the caller's buffers until it completes.
+        DWORD transferred = 0;
+        return GetOverlappedResult(device_, &overlapped_, &transferred, TRUE) != FALSE;
+    }
+
+  private:
+    HANDLE device_;
+    OVERLAPPED overlapped_ = {};
+};
+
 class Win32MicDevicePort : public MicDevicePort {
   public:
     ~Win32MicDevicePort() override { closeDevice(); }
@@ -30,7 +70,7 @@
     bool openDevice() override {
         closeDevice();
         handle_ = CreateFileW(DEVICE_PATH, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         return handle_ != INVALID_HANDLE_VALUE;
     }
 
@@ -39,17 +79,20 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return false;
         }
-        DWORD returned = 0;
-        return DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize, output,
-                               outputSize, &returned, nullptr) != FALSE;
+        DriverRequest request(handle_);
+        return request.isReady() &&
+               request.finish(DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize,
+                                              output, outputSize, nullptr, request.overlapped()));
     }
 
     void writeFile(const void* data, uint32_t size) override {
         if (handle_ == INVALID_HANDLE_VALUE) {
             return;
         }
-        DWORD written = 0;
-        WriteFile(handle_, data, size, &written, nullptr);
+        DriverRequest request(handle_);
+        if (request.isReady()) {
+            request.finish(WriteFile(handle_, data, size, nullptr, request.overlapped()));
+        }
     }
 
     void closeDevice() override {
